The fault tests check that a run after a flash failure completes, but not that it leaves alone what the failed run already put in place. The installer promises that the next run writes only what is still missing, and a regression that rewrote the whole flash would go unnoticed.

Please cover two cases. When rootfs fails at its first read, erase, write or sync, the next run must not erase or write the kernel again. After the read-back mismatch in rootfs, the next run must replace only the erase block that is wrong. Existing checks stay as they are.

The installer compares flash and package erase block by erase block and rewrites what differs. Its stated promise is that a run after an interrupted one goes through the same steps and writes only what is still missing. This matters on a device, because needless erases wear the flash and reopen a window in which a good kernel is gone. The fault tests aim at completion: a later run returns `UPDATE_DONE` and the result survives a power loss. A run that erased and rewrote both flashes from scratch would meet those expectations too.

The test with the flipped byte shows the gap most directly. It makes the sync of rootfs store a wrong bit at byte 20000, expects `UPDATE_VERIFY_FAILED`, checks the message and the `Begun` record, and stops there. Nothing in it says what the next run does with a flash in which one erase block is wrong and the rest is good, although that is the situation where the comparison is worth the most.

For the other case I need a fault that reliably hits rootfs after the kernel is finished. At present `failAt` installs its hook on both flashes and compares the joint `count(operation)` with `nth`. With `failAt(Operation::Write, 1)` the joint count reaches 1 at the kernel's first write, because the kernel is worked on first. To reach rootfs I would have to know how many writes the kernel takes, and that number depends on how the installer divides its work, which a test should not fix by accident.

So I give `failAt` an optional third argument that names one flash. When it is set, the loop skips the other flash, and the hook compares `nth` with that flash's own `script.count(operation)`. `failAt(Operation::Write, 1, "rootfs")` then lets every kernel write pass and throws at the first write to rootfs. Without the argument, `alone` is false and the hook uses the joint count exactly as it does now, so the calls with two arguments keep their meaning. A separate function would have to repeat the hook, including the clearing of `dirty` that imitates a failed flush.

The second thing I need is a view of what one run changed. `FlashScript` already records every call with its offset, so I only have to evaluate it. `changedBlocks` collects the erase block numbers in which an erase or a write began, using the erase size from the flash map. A call carries no length, so an erase over several blocks shows up only as its first one. That is enough here: an empty set means that nothing was erased or written, and where a single block is to be replaced, a run that started anywhere else would add a number. I leave reads and syncs out, since a following run has to compare and may well sync before it does so.

The recorded calls accumulate over runs, so the failed run's calls must not be mixed with those of the next one. Passing `nth` 0 to `failAt` turns the fault off but keeps the calls. `startAfresh` therefore resets each script completely, hook and calls together, and leaves the flash content alone. I do not use `fillWithOld` for this, because it would also put the old firmware back and destroy the state under test.

The new test goes through read, erase, write and sync, each time with the first such call on rootfs failing. All four give `UPDATE_WRITE_FAILED`. For erase, write and sync that is the normal result, and for the read it follows because the kernel has already been changed, so the flash is no longer what it was. After the failure the medium must begin with the new kernel and the record must say `Begun`. The next run must return `UPDATE_DONE` with an empty `changedBlocks("kernel")`, and the package must still be there after a power loss.

For the flipped byte the expected number follows from the values. The erase size is 4096 by default, and 20000 / 4096 gives 4, so the wrong bit lies in the block that begins at 16384. Today the test ends with that block still wrong on the medium. With the added lines the next run has to give an empty set for the kernel and exactly 4 for rootfs. An installer that rewrote rootfs from its start would also report block 0 and fail there.

I take only the first call of each operation rather than every possible `nth`. The question is whether the kernel is left alone, and it is finished before rootfs is touched, so later failure points in rootfs would not alter the answer. I also stay with the simulated disk, which the fixture uses by default. On NAND, worn blocks can move data, which would blur a statement about block numbers.

The comment at the top says that the calls are counted over both flashes together, which is no longer the whole truth, so I adjust it and mention the new expectation. `std::optional` and `std::set` are now used directly here, so I include their headers. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer into flash failures on the simulated flashes of InstallTest and checks the
  * result code, the log and the install record each failure leaves. FaultTest makes the nth call of
- * one operation throw from a flash script, counted over both flashes together. It then checks that
- * a later run without the fault completes, and that the result survives a power loss. The other
+ * one operation throw from a flash script, counted over both flashes together or on one of them
+ * alone. It then checks that a later run without the fault completes, that it leaves alone what is
+ * already in place, and that the result survives a power loss. The other
  * tests shape bad and worn NAND blocks, flip a cached byte before a sync, make chip requests fail,
  * or run four installs at once against the install lock.
  */
@@ -10,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/linux/firmware/InstallLock.h"
@@ -22,16 +25,22 @@
 // Flash that fails.
 class FaultTest : public InstallTest {
 protected:
-    // The nth call of a kind fails, of those to both flashes. Where a flush fails, the kernel forgets that
-    // there was something to write, and goes on showing it.
-    void failAt(Operation operation, std::ptrdiff_t nth) {
+    // The nth call of a kind fails, of those to both flashes, or of those to the named one alone. Where a
+    // flush fails, the kernel forgets that there was something to write, and goes on showing it.
+    void failAt(Operation operation, std::ptrdiff_t nth,
+                const std::optional<std::string>& only = std::nullopt) {
+        const bool alone = only.has_value();
         for (auto& entry : flashes) {
+            if (alone && entry.first != *only) {
+                continue;
+            }
             Flash& flash = entry.second;
             // The hook runs before each call on this flash. With nth 0 nothing fails, which the
             // clean install after each failure needs, so the count already includes the call under
             // way.
-            flash.script.before = [this, &flash, operation, nth](const FlashCall& call) {
-                if (call.operation == operation && count(operation) == nth) {
+            flash.script.before = [this, &flash, operation, nth, alone](const FlashCall& call) {
+                const std::ptrdiff_t calls = alone ? flash.script.count(operation) : count(operation);
+                if (call.operation == operation && calls == nth) {
                     // This happens for every failing operation, not only for a sync.
                     flash.disk.dirty.clear();
                     throw FlashError(operation, "the flash broke");
@@ -57,6 +66,24 @@
         return readBack ? STBFirmwareUpdater::UPDATE_VERIFY_FAILED
                : first  ? STBFirmwareUpdater::UPDATE_FLASH_ERROR
                         : STBFirmwareUpdater::UPDATE_WRITE_FAILED;
+    }
+
+    // Takes every fault away and forgets the calls so far, so that only those of the next run count.
+    void startAfresh() {
+        for (auto& entry : flashes) {
+            entry.second.script = {};
+        }
+    }
+
+    // The erase blocks of one flash, by number, in which an erase or a write began.
+    std::set<std::uint64_t> changedBlocks(const std::string& name) const {
+        std::set<std::uint64_t> blocks;
+        for (const FlashCall& call : flashes.at(name).script.calls) {
+            if (call.operation == Operation::Erase || call.operation == Operation::Write) {
+                blocks.insert(call.offset / config.flash.at(name).eraseSize);
+            }
+        }
+        return blocks;
     }
 
     void losePower() {
@@ -112,6 +139,25 @@
     std::printf("%d failures, nothing lost\n", failures);
 }
 
+// The kernel is on the medium before rootfs is worked on, so the next run has nothing to do there.
+TEST_F(FaultTest, KeepsTheKernelWhenRootfsFails) {
+    const std::unique_ptr<Package> package = open(usual());
+    for (const Operation operation : {Operation::Read, Operation::Erase, Operation::Write, Operation::Sync}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        fillWithOld();
+        writeInstallRecord(config.stateDir, {State::Complete, "1.0", ""});
+        failAt(operation, 1, "rootfs");
+        EXPECT_EQ(install(*package), STBFirmwareUpdater::UPDATE_WRITE_FAILED);
+        EXPECT_TRUE(content("kernel").starts_with(kernel));
+        EXPECT_EQ(record().state, State::Begun);
+        startAfresh();
+        EXPECT_EQ(install(*package), STBFirmwareUpdater::UPDATE_DONE);
+        EXPECT_THAT(changedBlocks("kernel"), ElementsAre());
+        losePower();
+        expectInstalled("2.0");
+    }
+}
+
 TEST_F(FaultTest, FindsCellsThatDoNotHoldWhatWasWritten) {
     flashes["rootfs"].script.before = [this](const FlashCall& call) {
         if (call.operation == Operation::Sync) {
@@ -123,6 +169,13 @@
     EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_VERIFY_FAILED);
     EXPECT_THAT(log(), HasSubstr("block rootfs does not read back from rootfs: it differs between byte"));
     EXPECT_EQ(record().state, State::Begun);
+    // Byte 20000 lies in erase block 4 of 4096 bytes; the next run replaces that one and no other.
+    startAfresh();
+    EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_DONE);
+    EXPECT_THAT(changedBlocks("kernel"), ElementsAre());
+    EXPECT_THAT(changedBlocks("rootfs"), ElementsAre(4));
+    losePower();
+    expectInstalled("2.0");
 }
 
 // Wherever blocks of NAND are bad or go bad, the package is put around them, and the next run reads it there.
